`LookupsNeverLeaveTheRoot` calls a lookup successful as soon as `open_beneath` returns a non-negative descriptor, so a lookup that opened the wrong file or folder would still pass. The `out` folder is inspected once, after both passes, so a stray file there cannot be traced to the lookup that made it, and one left inside `R` is never noticed. Please make the test confirm that each successful lookup opened exactly what its path names, and that no lookup leaves an unexpected name in the tree. It should also cover creating a new file beneath the root in both passes.

The table in `LookupsNeverLeaveTheRoot` says for each path whether the kernel's lookup and the step-by-step walk should open it, or which error they should give. The refused rows are judged with some care: the result must be negative, and it must be either the expected error or another escape error. The successful rows are judged by `EXPECT_GE(fd, 0) << -fd` alone. That line proves that some descriptor came back, but says nothing about what it refers to, and after it the descriptor is simply closed.

This is a hole in the test's logic, because the promise under test is about where a lookup ends up. Take the row `inner` with the kernel's lookup. It is a link to `in/deep`, so the descriptor should be open on `R/in/deep`. If `open_beneath` returned descriptor 7 on `R/in`, or even on a folder elsewhere, the present check would compare 7 with 0 and pass. The row with the empty path has the same weakness, since any folder at all would satisfy it.

The check on `out` does not close this hole. `fs::is_empty(t.top / "out")` runs once, after both passes, and only notices files created there. Most rows that open something use `O_PATH | O_DIRECTORY` or `O_RDONLY`, which create nothing, so a wrong target leaves no trace for it. When a create does leak, the check fails outside the loop, where `SCOPED_TRACE` no longer applies, and the message cannot say which path or which pass was responsible. A stray file inside `R` is not noticed at all.

So I want each row to state what it opens, and the loop to compare the descriptor with that. Device and inode identify a file or folder independently of the path used to reach it, and `ResultRoot::is_root` already identifies the root the same way. `fstat` gives both numbers for the descriptor, including one opened with `O_PATH`. For the expected path I use `lstat`, so that a link standing in the place of the target does not count as the target. The helper returns a `testing::AssertionResult`, so a mismatch names the path that was expected.

Another way would be to read the descriptor's path back through `/proc/self/fd` and compare strings. That depends on how the temporary folder is spelled: if one of its parents is a link, the resolved path differs from `t.top` even when the lookup is right. Comparing device and inode avoids that problem. Reading the contents of `f.txt` would work only for that file and not for the folders, which make up most of the successful rows.

In the table, the new `target` member is a path counted from the top of the tree: `R` for the empty path, `R/in/deep` for both `in/deep` and `inner`, and `R/in/f.txt` for both spellings of that file. Rows that neither pass opens say `nullptr`. I spell this out in every row instead of relying on a default, so that whoever adds a row has to decide what it opens. Two rows, `in/../in/f.txt` and `inner`, carry a target although the walk refuses them; the target is read only when the expected error is 0, so this does no harm.

For stray files, I take the set of names beneath `t.top` at the start of each pass and compare it with a fresh listing after each lookup. `fs::recursive_directory_iterator` does not enter linked folders by default, which matters here because `magic` points to the current working directory and `abs_out` points to `out`. The links appear as names, and `out` is still listed through its own folder. If `rel_out/x` were created by mistake, `out/x` would appear in the set and the failure would carry the trace for that row.

After the comparison the fresh listing becomes the new baseline. Otherwise one leaked file would make every later row in the pass fail too, and the useful first failure would be buried. The existing check on `out` at the end stays as it is, because it is cheap and states the overall promise plainly.

One case is missing from the table altogether: every row with `O_CREAT` is expected to fail. Creating a file beneath the root is what a confined write needs, so the test should show that it works and that the file lands in the right folder. I add `in/new.txt`, expected to open in both passes with target `R/in/new.txt`. After a successful lookup the target's name is inserted into the expected set. For a target that already exists this changes nothing, and for the new file it admits exactly one additional name.

With that row, the first pass would leave `R/in/new.txt` behind, and the walk would then only open an existing file. To make the walk create it as well, each pass ends by removing the file. `fs::remove` returns false when there was nothing to remove, so wrapping it in `EXPECT_TRUE` also confirms that the file was there. The baseline is taken inside the pass loop, so the second pass starts from a tree without the file.

The root handle deserves the same check. All these lookups are relative to it, so if `root.open` returned 0 but held another folder, the failures in the rows would be confusing. One comparison of `root.fd()` with `t.top / "R"` right after the opening makes that situation obvious. When a row that should open returns an error instead, the present message with `-fd` remains the only report from that branch, because the identity check is made only for a valid descriptor.

The tolerance between escape errors stays untouched, since the two ways of lookup may reasonably report different errors for the same refusal. The new expectations follow from what `open_beneath` promises, so I expect no change to be needed in the lookup code itself. The only new headers are `<sys/stat.h>` for `fstat` and `lstat`, and `<set>` for the names.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace morvane {
 namespace {
@@ -34,6 +36,32 @@
   ~Tree() { fs::remove_all(top); }
 };
 
+/// Whether `fd` is open on `target` itself, by device and inode. A link in the
+/// place of `target` is not followed, so it never passes for what it points to.
+::testing::AssertionResult is_open_on(int fd, const fs::path& target) {
+  struct stat got = {};
+  struct stat want = {};
+  if (::fstat(fd, &got) != 0) {
+    return ::testing::AssertionFailure() << "fstat fails with error " << errno;
+  }
+  if (::lstat(target.c_str(), &want) != 0) {
+    return ::testing::AssertionFailure() << "lstat of " << target.string() << " fails with error " << errno;
+  }
+  if (got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
+    return ::testing::AssertionFailure() << "the descriptor is not open on " << target.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Every name beneath `top`, relative to it. Links are listed, never entered.
+std::set<std::string> names_beneath(const fs::path& top) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    names.insert(entry.path().lexically_relative(top).string());
+  }
+  return names;
+}
+
 TEST(ResultRootTest, LookupsNeverLeaveTheRoot) {
   Tree t;
   struct Case {
@@ -41,40 +69,54 @@
     int flags;
     int kernel;  ///< 0: opens; otherwise the error with the kernel's lookup
     int walk;    ///< the same, step by step
+    const char* target;  ///< what it opens, from the top of the tree; nullptr when neither opens it
   };
   const int dir = O_PATH | O_DIRECTORY;
   const Case cases[] = {
-      {"", dir, 0, 0},
-      {"in", dir, 0, 0},
-      {"in/deep", dir, 0, 0},
-      {"in/f.txt", O_RDONLY, 0, 0},
-      {"in/../in/f.txt", O_RDONLY, 0, EXDEV},  // ".." that stays inside: the walk refuses every ".."
-      {"..", dir, EXDEV, EXDEV},
-      {"in/../../out", dir, EXDEV, EXDEV},
-      {"abs_out", dir, EXDEV, ELOOP},
-      {"abs_out/x", O_WRONLY | O_CREAT, EXDEV, ELOOP},
-      {"rel_out/x", O_WRONLY | O_CREAT, EXDEV, ELOOP},
-      {"inner", dir, 0, ELOOP},  // a link inside: followed only by the kernel's lookup
-      {"dangling", O_WRONLY | O_CREAT, EXDEV, ELOOP},
-      {"magic", dir, EXDEV, ELOOP},
+      {"", dir, 0, 0, "R"},
+      {"in", dir, 0, 0, "R/in"},
+      {"in/deep", dir, 0, 0, "R/in/deep"},
+      {"in/f.txt", O_RDONLY, 0, 0, "R/in/f.txt"},
+      {"in/new.txt", O_WRONLY | O_CREAT, 0, 0, "R/in/new.txt"},  // created by each pass
+      // ".." that stays inside: the walk refuses every ".."
+      {"in/../in/f.txt", O_RDONLY, 0, EXDEV, "R/in/f.txt"},
+      {"..", dir, EXDEV, EXDEV, nullptr},
+      {"in/../../out", dir, EXDEV, EXDEV, nullptr},
+      {"abs_out", dir, EXDEV, ELOOP, nullptr},
+      {"abs_out/x", O_WRONLY | O_CREAT, EXDEV, ELOOP, nullptr},
+      {"rel_out/x", O_WRONLY | O_CREAT, EXDEV, ELOOP, nullptr},
+      {"inner", dir, 0, ELOOP, "R/in/deep"},  // a link inside: followed only by the kernel's lookup
+      {"dangling", O_WRONLY | O_CREAT, EXDEV, ELOOP, nullptr},
+      {"magic", dir, EXDEV, ELOOP, nullptr},
   };
   ResultRoot root;
   const std::string r = (t.top / "R").string();
   ASSERT_EQ(root.open(std::u16string(r.begin(), r.end())), 0);
+  EXPECT_TRUE(is_open_on(root.fd(), t.top / "R"));
   for (const bool walk : {false, true}) {
     set_step_by_step_lookups(walk);
+    std::set<std::string> names = names_beneath(t.top);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(walk ? "walk: " : "kernel: ") + c.rel);
       const int fd = root.open_beneath(c.rel, c.flags, 0644);
       const int expected = walk ? c.walk : c.kernel;
       if (expected == 0) {
         EXPECT_GE(fd, 0) << -fd;
+        if (fd >= 0) {
+          EXPECT_TRUE(is_open_on(fd, t.top / c.target));
+          names.insert(c.target);  // new only for a file the lookup creates
+        }
       } else {
         EXPECT_LT(fd, 0);
         EXPECT_TRUE(fd == -expected || (is_escape_error(-fd) && is_escape_error(expected))) << -fd;
       }
       if (fd >= 0) ::close(fd);
+      const std::set<std::string> now = names_beneath(t.top);
+      EXPECT_EQ(now, names);
+      names = now;  // a stray file is reported once, for the lookup that left it
     }
+    // Gone again, so that the next pass has to create it too.
+    EXPECT_TRUE(fs::remove(t.top / "R/in/new.txt"));
   }
   set_step_by_step_lookups(false);
   EXPECT_TRUE(fs::is_empty(t.top / "out"));
